Icons and descriptions are wrong for file names that the MIME database recognises by more than their last one or two suffixes. "CMakeLists.txt" gets the plain text icon although the database has a CMake type for exactly that name, and a pattern such as "Makefile.*" never applies, because the start of the name is dropped before the database is asked.

The icon index and the description should follow the database's own answer for such names. Ordinary names must still share one lookup per suffix, so that large listings stay fast. The type text shown in lists stays based on the last extension.

IconKey decides what the MIME database gets to see. A name without a dot past position 0 is passed whole. Any other name is reduced to "file" plus its last one or two suffixes. That is the right idea for a large listing, because thousands of ".txt" names then cost a single question. It silently assumes, however, that the database recognises types by suffix alone.

That assumption does not hold. The shared-mime-info globs also contain complete names such as "CMakeLists.txt", and patterns anchored at the start of the name such as "Makefile.*" and "README*". After the reduction neither kind can match, because the part they describe has been replaced by "file". The database answers correctly, but for a different name.

Take "CMakeLists.txt" under the present lines. lastDot is 10, so the early return does not apply, and previousDot is -1. Only ".txt" survives, the key is "file.txt", and the answer is plain text. IconIndex and Description both go through this key, so both the icon and the description are those of any text file.

A second example is "libz.so.1.2.11". Here lastDot is 11 and previousDot is 9, so the key becomes "file.2.11". Recent databases probably register "*.so.[0-9]*" for shared libraries. The whole name matches that pattern, but the key no longer contains ".so", so the library is treated as unknown. This pattern starts with a star like an ordinary suffix pattern, so looking only at the first character of a pattern is not enough.

The simplest cure would be to pass every name whole. That would be correct, but it gives up the reason IconKey exists: each distinct name would become its own question, and the memo would start over every 4096 names. FtpExtraFileData asks for an icon index per entry, and the list view benchmark goes through the same call, so this is the path that has to stay cheap.

A hard-coded list of special names would be cheap, but it would repeat what the database already knows, and it would miss types that a user or a package installs. Keeping three or four suffixes instead of two would help some library names and do nothing for "CMakeLists.txt". I prefer to ask the database which of its patterns the reduction breaks, and to keep the whole name only when one of those patterns matches.

The test for a pattern is small. A pattern that starts with a star survives when the rest contains no further star and either has no dot, or starts with a dot and has at most two. So "*.gz", "*.tar.gz" and "*~" stay with the short key. A pattern that does not start with a star needs the whole name, except for a literal such as "makefile" without a dot past position 0: names that it can match already take the early return in IconKey.

The remaining patterns go into one QRegularExpression, built with wildcardToRegularExpression and joined by "|". It ignores case, because glob matching ignores case unless a pattern says otherwise. This expression only chooses the key; the database still decides the type and weighs competing patterns. If the expression matches too generously, the result is one additional lookup with the right answer. "README.txt" shows this: it is looked up whole because of "README*", and the database can still prefer the ".txt" pattern.

Two details of the joined expression need care. A malformed pattern, for example one with an unclosed bracket, would make the entire alternation invalid and bring the old behaviour back for all names, so each piece is checked with isValid before it is added. If no pattern qualifies, the joined text is empty, and an empty expression matches everything. HasWholeNamePattern therefore treats an empty pattern as no match, which keeps the short keys.

Collecting the patterns means walking allMimeTypes and calling globPatterns on each type, which can be noticeably slow. It has to happen once, not per name. I cannot add a member to the class without changing its header, so a function-local static in the anonymous namespace holds the expression. TFileTypes is reached through Instance, so there is one database object to build it from. It is created at the first name that has a dot past position 0. A MIME package installed while the program runs is not picked up by the expression, which is acceptable because remembered answers are not refreshed at that moment either.

With the new lines, "CMakeLists.txt" matches its own literal, so IconKey returns the name unchanged and the database is asked about "CMakeLists.txt". The answer is the CMake type where it is registered. "libz.so.1.2.11" is likewise kept whole where the shared library pattern exists. "a.tar.gz" matches none of the collected patterns on an ordinary database and still becomes "file.tar.gz".

The cost on the hot path is one anchored match per name with a suffix, against a short alternation. A directory full of versioned libraries now has more distinct keys than before, since each such name is its own key. That is the price of the right answer for them, and MaxRememberedKeys still bounds the memo.

IconKey now needs the database, so it takes it as its first parameter, and IconIndex and Description pass FMimeDatabase. TypeText is deliberately left alone: its contract in the class is the description of the extension from the last dot on. Its comment already explains that the type text can differ from Description for "a.tar.gz", and the same now holds for "CMakeLists.txt", so I say that there. The public signatures stay as they are, so callers such as FileIcons are unaffected.

A test should check that "CMakeLists.txt" and "notes.txt" have different icon names or descriptions, provided the installed database has the CMake type. It should ask for "cmakelists.TXT" too, to cover case. It should also confirm that many names with one common suffix still return the same index as "notes.txt", and that an unknown suffix still gives an empty description. The existing bound of fewer than 100 icons remains a useful guard, because icons are shared by icon name and not by key.

@@ -1,6 +1,7 @@
 /*
  * Answers icon and type questions about a name by reducing it to a short key and asking the MIME
- * database once per remembered key. Known holds the memo, and the other methods fill in an entry's
+ * database once per remembered key. A name that the database may recognise by more than its last
+ * suffixes is its own key. Known holds the memo, and the other methods fill in an entry's
  * icon index, description and type text when first asked. Icon indexes refer to two parallel name
  * lists that only grow, so an index stays valid even after the memo is emptied.
  */
@@ -9,10 +10,63 @@
 #include "platform/TextFormat.h"
 #include "platform/TextLookup.h"
 
+#include <QList>
+#include <QMimeType>
+#include <QRegularExpression>
+
 namespace {
 
 // Keys come from server listings: the memo starts over at this size whatever names arrive.
 constexpr qsizetype MaxRememberedKeys = 4096;
+
+// Whether a glob pattern can match a name but no longer its short key, in which only the last
+// one or two suffixes are left of the name.
+bool NeedsWholeName(const QString& pattern) {
+    if (!pattern.startsWith(u'*')) {
+        const bool hasWildcard =
+            pattern.contains(u'*') || pattern.contains(u'?') || pattern.contains(u'[');
+        // "CMakeLists.txt" and "Makefile.*" need the start of the name. A plain "makefile" does
+        // not count: names without a dot past position 0 are looked up whole in any case.
+        return hasWildcard || pattern.indexOf(u'.', 1) > 0;
+    }
+    const QStringView tail = QStringView(pattern).mid(1);
+    // "*.so.[0-9]*" can reach back over any number of suffixes.
+    if (tail.contains(u'*'))
+        return true;
+    // "*~", "*.gz" and "*.tar.gz" lie within the suffixes that the key keeps.
+    const qsizetype dots = tail.count(u'.');
+    const bool isKept = dots == 0 || (dots <= 2 && tail.startsWith(u'.'));
+    return !isKept;
+}
+
+// One expression for all patterns of the database that need the whole name; its pattern is
+// empty when there are none.
+QRegularExpression WholeNameExpression(const QMimeDatabase& database) {
+    QStringList expressions;
+    const QList<QMimeType> types = database.allMimeTypes();
+    for (const QMimeType& type : types) {
+        const QStringList patterns = type.globPatterns();
+        for (const QString& pattern : patterns) {
+            if (!NeedsWholeName(pattern))
+                continue;
+            const QString expression = QRegularExpression::wildcardToRegularExpression(pattern);
+            // A single malformed pattern would make the joined expression invalid.
+            if (QRegularExpression(expression).isValid())
+                expressions.append(expression);
+        }
+    }
+    // The case is ignored, as the database does for most patterns. A match too many only costs
+    // a lookup of its own, since the database still decides on the type.
+    return QRegularExpression(expressions.join(u'|'), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Whether the name has to be looked up whole for the database to recognise it.
+bool HasWholeNamePattern(const QMimeDatabase& database, const QString& name) {
+    // Going through all types is slow, so it is done once, for the first name that needs it.
+    static const QRegularExpression expression = WholeNameExpression(database);
+    // An empty expression would match every name.
+    return !expression.pattern().isEmpty() && expression.match(name).hasMatch();
+}
 
 // The key of a suffix: a file name made of it, as the glob matching expects ("file.gz").
 QString FileKey(QStringView suffix) {
@@ -23,12 +77,16 @@
     return key;
 }
 
-// Names that share their last one or two suffixes share their icon; names without a dot are
-// looked up whole. This keeps the glob matching off the hot path of a large listing.
-QString IconKey(const QString& name) {
+// Names that share their last one or two suffixes share their icon. Names without a dot are
+// looked up whole, and so are names that a pattern of the database matches by more than those
+// suffixes. This keeps the database lookups off the hot path of a large listing.
+QString IconKey(const QMimeDatabase& database, const QString& name) {
     // A dot at position 0 starts a hidden name, not a suffix, so ".profile" is looked up whole.
     const qsizetype lastDot = name.lastIndexOf(u'.');
     if (lastDot <= 0)
+        return name;
+    // "CMakeLists.txt" has a type of its own, which "file.txt" would hide.
+    if (HasWholeNamePattern(database, name))
         return name;
     const qsizetype previousDot = name.lastIndexOf(u'.', lastDot - 1);
     // "a.tar.gz" becomes "file.tar.gz" and "a.gz" becomes "file.gz"; in ".a.gz" the leading dot
@@ -101,7 +159,7 @@
 int TFileTypes::IconIndex(const QString& name, bool isDirectory) {
     if (isDirectory)
         return FolderIconIndex;
-    TKnownType& known = Known(IconKey(name));
+    TKnownType& known = Known(IconKey(FMimeDatabase, name));
     // Several keys can share one icon name; IndexOfIcon then returns the index it already gave
     // out.
     if (known.IconIndex < 0)
@@ -122,13 +180,14 @@
 }
 
 QString TFileTypes::Description(const QString& name) {
-    return DescriptionOf(Known(IconKey(name)));
+    return DescriptionOf(Known(IconKey(FMimeDatabase, name)));
 }
 
 QString TFileTypes::TypeText(const QString& fileName, bool isFolder) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     // Only the last suffix counts here, unlike in IconKey: "a.tar.gz" is looked up as "file.gz",
-    // so its type text can differ from its Description.
+    // so its type text can differ from its Description. The same goes for a name that IconKey
+    // keeps whole: "CMakeLists.txt" is looked up as "file.txt" here.
     const QStringView extension = dot < 0 ? QStringView() : QStringView(fileName).mid(dot);
     if (isFolder)
         return FolderTypeText(extension);
